A program file that the user may not read is always treated as a DOS program and handed to DOSBox, even when it is a host program with the run bit. Start such a file directly when it may be run, and otherwise refuse it with an access-denied message.

`program_kind` decides from the first four bytes of the file, but it never checks that the file could be opened. When the open fails, `head` keeps its four zero bytes, so `elf` and `script` are both false and the result is `ProgramKind::Dos`. `run_program` then calls `run_in_dosbox` for a file that DOSBox probably cannot read either, or tells the user to install the dosbox package, which would not help.

Take an ELF binary `TOOL.EXE` with mode 0111, used by an ordinary user. Today the open fails and the kind is `Dos`, although `execv` needs only the run permission for a binary. With the change, the failed open together with a successful `X_OK` check gives `Host`. Now take `DOOM.EXE` with mode 0200, run by its owner. Its kind stays `Dos`, but `run_program` raises a `Refusal` reading "Access denied (the file may not be read) - DOOM.EXE" before DOSBox is tried.

I could return `HostNoRun` for an unreadable file without the run bit, but its message says that the file may not be run. That would mislead for a DOS image, which needs no run bit here, only to be readable. So I keep the kind as `Dos` and put the read check in the `Dos` case. That check looks for `EACCES`, because "Access denied" would be wrong for a file that has vanished in the meantime. I test `is_open()` and not the state after `read`, since a readable file shorter than four bytes also sets the fail bit and must still be judged by its bytes.

One case remains a guess: an unreadable DOS image that has the run bit now goes to `execv`, which normally fails and gives the existing "Cannot run" refusal. Tests should pin down the kind for mode 0111 and the refusal text for a file with neither read nor run permission. They should also check that a readable ELF file without the run bit still gives `HostNoRun`. The permission tests have to be skipped for root, who can read these files anyway.

@@ -131,13 +131,16 @@
 ProgramKind program_kind(const Program& program) {
     if (extension_upper(program.dos_name) == ".BAT") return ProgramKind::Batch;
     char head[4] = {};
-    std::ifstream(program.host_path, std::ios::binary).read(head, sizeof head);
+    std::ifstream file(program.host_path, std::ios::binary);
+    bool runnable = access(program.host_path.c_str(), X_OK) == 0;
+    // A file that may be run but not read is left to the host: it can start a
+    // binary without the right to read it, and DOSBox cannot. One that may not
+    // be run either counts as a DOS image, which run_program() refuses.
+    if (!file.is_open() && runnable) return ProgramKind::Host;
+    file.read(head, sizeof head);
     bool elf = std::string_view(head, 4) == "\177ELF";
     bool script = head[0] == '#' && head[1] == '!';
-    if (elf || script) {
-        return access(program.host_path.c_str(), X_OK) == 0 ? ProgramKind::Host
-                                                            : ProgramKind::HostNoRun;
-    }
+    if (elf || script) return runnable ? ProgramKind::Host : ProgramKind::HostNoRun;
     // Anything else with a program's extension is a DOS image: an MZ header
     // makes it an .EXE, none a .COM, whatever the name says.
     return ProgramKind::Dos;
@@ -171,6 +174,10 @@
         case ProgramKind::HostNoRun:
             throw Refusal("Access denied (the file may not be run) - " + shown);
         case ProgramKind::Dos: {
+            // DOSBox has to read the program itself.
+            if (access(program.host_path.c_str(), R_OK) != 0 && errno == EACCES) {
+                throw Refusal("Access denied (the file may not be read) - " + shown);
+            }
             std::optional<int> status = run_in_dosbox(program.host_path, std::string(tail));
             if (!status) {
                 throw Refusal(shown +
